The boot script target never reaches the case where SetInitRcs cannot read "/etc/init.d/rcS", although the header documents -1 and an unchanged script for it. The script always exists and always has owner read, and an empty input is dropped unused. Let the empty input cover this case: a missing init.d directory, a missing script, a symbolic link to nowhere and, where the user running the target is bound by file modes, a script without read permission. Each must give -1 and leave what was there as it was. Non-empty inputs must keep their meaning, so that a saved corpus stays valid.

The target builds a real script on every run that gets past the size test. It recreates init.d, writes the bytes after the first one to rcS and sets the mode from data[0] with 0400 always or-ed in. SetInitRcs therefore always finds a file that its owner may read. The header also promises -1 when the script cannot be read, and says that the script is then unchanged. No input can check that promise today, so a regression that created an rcS out of nothing, or replaced a dangling link, would pass here.

The first question is how an input should select this case. Taking a bit of data[0] looks natural, but all eight bits already flow into the mode through the 0777 mask, so any bit I took would change what saved inputs mean. A second control byte would shift the script by one byte, with the same effect. The empty input is free, because the size < 1 test returns before any script is written. Giving it a meaning leaves every non-empty input as it is.

The unreadable states need no fuzzed bytes, since there is no content to read. A fixed sequence behind the empty input is therefore enough, and it costs the ordinary runs only one comparison. checkUnreadable goes through four states: no init.d directory, an empty init.d, rcS as a symbolic link to "nowhere", and rcS holding "./servo\n" with mode 0200. I leave out a directory in the place of rcS. Opening one for reading can succeed and fail only at the read, and the header does not say clearly enough what should follow.

Each state gets the checks that the contract supports. Without the directory, the call must give -1 and no script may exist afterwards. With an empty directory, entries() must be 0, which catches both a created script and a leftover temporary file. For the link, entries() must be 1 and the link must still point to "nowhere". That also shows that no target was created through it, because a file named nowhere would be a second entry.

The permission state needs care. Root normally reads a file whatever its mode, so SetInitRcs would rightly find "./servo" there and rewrite the script. I ask access() with R_OK and stop when the file is readable after all. Otherwise the call must give -1, the mode must still be 0200 and the directory must hold one entry. Only then do I set 0400, so that readAll can confirm that the text is the same. The text contains "./servo" on purpose: an unreadable script with nothing to change would also give -1 for the other reason and prove less. access() comes from unistd.h, which I include directly.

This last state needs the same steps as the ordinary run: clear the directory, write the text, set the mode. I move them into makeScript and call it from both places, in the same order and with the same checks. The stream still closes at the end of its own block, before chmod, so the bytes are in the file before its mode changes.

Two inputs show the difference. With size 0, the present code returns 0 and never calls SetInitRcs; with the new code the four states run, or three of them when access() says the script is readable. With the byte 0x80 followed by "./servo\n", both versions compute mode 0600 and write the same eight-byte script before going on to the search for "./servo". An input of more than 65536 bytes is still ignored.

The leading comment has to say what the empty input now stands for, because it describes the input format. A useful trial is to run the target on an empty file, once as an ordinary user and once as root, since only the ordinary user reaches the checks for mode 0200. A saved corpus can then be replayed to confirm that non-empty inputs behave as before.

@@ -3,12 +3,15 @@
 // (0), one without it but with "./servo" gets the line inserted in front of
 // the first "./servo" and nothing else changed, its mode kept (1), any
 // other script is left as it is (-1); a second call finds the line (0) and
-// no temporary file is left beside the script.
+// no temporary file is left beside the script. A script that cannot be read
+// gives -1 and is left as it is too.
 //
 // Input: [0] the script's permission bits (owner read always set), then
-// the script.
+// the script. The empty input stands for the scripts that cannot be read: no
+// directory, no script, a link to nowhere, no read permission.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the script the only entry of a new init.d directory.
+void makeScript(const std::string& text, mode_t mode) {
+  std::filesystem::remove_all(initDir);
+  std::filesystem::create_directories(initDir);
+  {
+    std::ofstream out(script, std::ios::binary);
+    out << text;
+    check(out.good());
+  }
+  check(chmod(script.c_str(), mode) == 0);
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   check(stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
@@ -64,21 +79,38 @@
   return n;
 }
 
+// The scripts that cannot be read: each call gives -1 and changes nothing.
+void checkUnreadable() {
+  std::filesystem::remove_all(initDir);
+  check(SetInitRcs() == -1 && !std::filesystem::exists(script));
+
+  std::filesystem::create_directories(initDir);
+  check(SetInitRcs() == -1 && entries() == 0);
+
+  std::filesystem::create_symlink("nowhere", script);
+  check(SetInitRcs() == -1 && entries() == 1);
+  check(std::filesystem::is_symlink(script) && std::filesystem::read_symlink(script) == "nowhere");
+
+  // Root reads a file whatever its mode; the rest is for other users.
+  const std::string text = "./servo\n";
+  makeScript(text, 0200);
+  if (access(script.c_str(), R_OK) == 0) return;
+  check(SetInitRcs() == -1 && modeOf(script) == 0200 && entries() == 1);
+  check(chmod(script.c_str(), 0400) == 0 && readAll(script) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (rootDir.empty()) setUp();
-  if (size < 1 || size > 65536) return 0;
+  if (size > 65536) return 0;
+  if (size == 0) {
+    checkUnreadable();
+    return 0;
+  }
   const mode_t mode = static_cast<mode_t>((data[0] | 0400) & 0777);
   const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::filesystem::remove_all(initDir);
-  std::filesystem::create_directories(initDir);
-  {
-    std::ofstream out(script, std::ios::binary);
-    out << before;
-    check(out.good());
-  }
-  check(chmod(script.c_str(), mode) == 0);
+  makeScript(before, mode);
 
   const std::string line = "mv servo.bak servo";
   const size_t start = before.find("./servo");
